The grids these editor tests work on are as wide as they are tall: the start-up grid has both highest indices at 15, and the tiny one has both at 1. Code that mixed up columns and rows in sizing, drawing or bounds would still pass. We want the tests to cover grids of unequal sides as well: the border RESET makes, what the canvas shows, the pixel limits of presses, dragging down a column, the read-out, placing and moving items, and a grid too narrow to draw. The editor itself should not change.

The start-up grid is described right below the `CanvasPicture` alias as having `maxx = maxy = 15`, and the tests mostly work on that grid. The one that asks for a different size sets both boxes to "1". Width and height are therefore always equal, and that is the gap I want to close. The X and Y boxes are separate texts in `EditorTexts`, so an author can ask for unequal sides at any time, and nothing here says what should happen then.

The equality matters because it hides a whole family of mistakes. `Grid` stores its cells column by column, so the index of a cell is `x * (maxy + 1) + y`. If somebody wrote `maxx + 1` there by accident, a 16 x 16 grid would behave exactly the same, since both strides are 16. The same holds for a canvas created with its sides exchanged, for a loop that runs to the wrong limit, and for a press checked against the limit of the other axis.

A worked example shows the difference. On a grid with highest indices 9 and 5 there are 60 cells, and cell (7, 3) sits at index 7 * 6 + 3 = 45. With the wrong stride it would be 7 * 10 + 3 = 73, past the end of the storage. On the start-up grid both formulas give 7 * 16 + 3 = 115, so a check on that cell cannot tell them apart.

I choose 9 and 5 as the main pair. Five is the smallest highest index I want to use here, because with two border rings on each side it still leaves two blank rows, 2 and 3, to paint in. Nine is far enough from five that four of the ten columns of the longer side have no counterpart on the shorter one, so an exchanged limit shows up as a refused press or a missing cell instead of passing by luck.

Every new case needs the same start: fill the two boxes, run RESET, and be sure the grid has the requested size. I put that in one helper, `resetTo`, which goes through `texts` and `reset()` as the window would. Building a `Grid` directly and assigning it to `level.maze` would be shorter, but it would skip the code that reads the boxes and sizes the canvas, which is where an exchange could well happen.

The helper uses fatal assertions, and those only leave the helper, not the test that called it. If RESET produced a grid of the wrong size, the test would go on and index cells that do not exist, because `Grid::at` does no range check. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong size ends the test with a readable message instead of undefined behaviour.

Two small functions state what a fresh grid should look like. `freshCell` gives code 1 when a cell is within two of any edge and 0 otherwise, and `freshPicture` gives background on the outermost ring, border on the next one and blank inside. Both take the requested highest indices as arguments instead of reading them back from the state, so the expectation stays independent of the code it judges.

The border and canvas cases run over both orientations, 9 by 5 and 5 by 9. One orientation would already catch a plain exchange, but an error that only shows when the rows outnumber the columns, such as a loop stopping at the smaller side, needs the other. For 9 by 5 the canvas must show border at (8, 2) and background at (9, 2); for 5 by 9 the border column moves to 4 and the border row to 8. I compare every cell, since these grids are small and the message names both the cell and the size.

For presses the rule is that the last column and row are taken only on their first pixel. With 9 and 5 these pixels are 288 and 160. A press at (288, 101) must paint cell (9, 3), and one at (289, 101) must change nothing. If the limits were exchanged, 288 would be compared with 160 and the first press would be refused. On the start-up grid both limits are 480, so the exchange has no effect there.

The refused presses also include (101, 288). That point is within the columns but well below row 5, and exchanged limits would accept it, so the pair covers the fault from both directions. I compare the whole level before and after these presses, which also catches a press that lands in some other cell.

The drag case uses the tall grid and goes down column 3 from row 2 to row 7. I pair it with a check that column 2 beside it stays blank in the maze and on the canvas, because a wrong stride would scatter the painted cells into neighbouring columns. Rows 6 and 7 are the interesting ones, as a limit taken from the six columns would stop the stroke before them.

The read-out case first reads an obstacle at (7, 3), then moves to (101, 250) and (350, 101). Each of these points lies off the 9 by 5 grid on one axis only, and the text must stay "Current : 4". The nearby move to (600, 20) on the start-up grid tests the horizontal side alone. Afterwards a blank cell and a border cell must read 0 and 1, which shows that the read-out still follows the pointer once it returns to the grid.

For items I place the goal at (7, 2), the start on the border at (8, 1) and the jewel on the border at (8, 3), then move the jewel to (2, 3). Coordinates stored the wrong way round would show at once, since none of these positions has equal column and row. The cell the jewel leaves must show blank with code 0, because placing an item writes 0 into the cell.

The last case has highest indices 1 and 5, which gives 12 cells, all border, and a canvas of pure background, because neither column lies inside the outermost ring. It confirms that being tall is not enough to get anything drawn. Presses at (32, 160) and (5, 133) must still blank (1, 5) and (0, 4), while (33, 69) and (5, 161) are refused. I rely on the bounds and border rules applying to each axis on its own, which is probably how the editor implements them, given that the square cases already expect the same limits on both axes.

@@ -8,6 +8,32 @@
 namespace {
 
 using P = CanvasPicture;
+
+// RESET to a grid whose highest column and row are `maxx` and `maxy`, as the author asks for it.
+// Call it in ASSERT_NO_FATAL_FAILURE: the cells of a grid of another size must not be looked at.
+void resetTo(EditorState& state, int maxx, int maxy)
+{
+    state.texts.xBox = std::to_string(maxx);
+    state.texts.yBox = std::to_string(maxy);
+    ASSERT_TRUE(state.reset().ok());
+    ASSERT_EQ(state.maze().maxx(), maxx);
+    ASSERT_EQ(state.maze().maxy(), maxy);
+}
+
+// What a fresh grid of that size holds at (x, y): two outer rings of border, blank inside.
+AuthorCell freshCell(int x, int y, int maxx, int maxy)
+{
+    const bool frame = x < 2 || x > maxx - 2 || y < 2 || y > maxy - 2;
+    return AuthorCell(frame ? 1 : 0);
+}
+
+// What the canvas shows there: the outermost ring is never drawn.
+P freshPicture(int x, int y, int maxx, int maxy)
+{
+    if (x == 0 || x == maxx || y == 0 || y == maxy)
+        return P::background;
+    return x == 1 || x == maxx - 1 || y == 1 || y == maxy - 1 ? P::border : P::blank;
+}
 
 // The start-up grid has maxx = maxy = 15, so 16 x 16 cells, whose two outer rings are code 1 and
 // whose 12 x 12 inside is 0.
@@ -30,6 +56,17 @@
     EXPECT_EQ(english(state.cellReadout), "");
 }
 
+TEST_F(EditorTest, ResetBordersWideAndTallGrids)
+{
+    for (auto [maxx, maxy] : {std::pair{9, 5}, {5, 9}}) {
+        ASSERT_NO_FATAL_FAILURE(resetTo(state, maxx, maxy));
+        for (int x = 0; x <= maxx; ++x)
+            for (int y = 0; y <= maxy; ++y)
+                EXPECT_EQ(state.maze().at(x, y), freshCell(x, y, maxx, maxy))
+                    << x << ", " << y << " of " << maxx << ", " << maxy;
+    }
+}
+
 TEST_F(EditorTest, CanvasCoversTheGridButOnlyTheInnerCellsAreDrawn)
 {
     // Each cell is 32 pixels square, so 16 cells make 512.
@@ -49,6 +86,19 @@
     EXPECT_EQ(state.canvas.at(13, 13), P::blank);
 }
 
+TEST_F(EditorTest, CanvasFollowsEachSideOfWideAndTallGrids)
+{
+    for (auto [maxx, maxy] : {std::pair{9, 5}, {5, 9}}) {
+        ASSERT_NO_FATAL_FAILURE(resetTo(state, maxx, maxy));
+        ASSERT_EQ(state.canvas.maxx(), maxx);
+        ASSERT_EQ(state.canvas.maxy(), maxy);
+        for (int x = 0; x <= maxx; ++x)
+            for (int y = 0; y <= maxy; ++y)
+                EXPECT_EQ(state.canvas.at(x, y), freshPicture(x, y, maxx, maxy))
+                    << x << ", " << y << " of " << maxx << ", " << maxy;
+    }
+}
+
 TEST_F(EditorTest, PaletteClickSelectsTheToolAndMovesToolOutlineOnly)
 {
     const auto canvas = state.canvas;
@@ -90,6 +140,25 @@
     EXPECT_EQ(state.level, before);
 }
 
+TEST_F(EditorTest, PressesOnAWideGridKeepToTheLimitOfEachSide)
+{
+    ASSERT_NO_FATAL_FAILURE(resetTo(state, 9, 5));
+    state.selectTool(obstacle);
+    // Column 9 begins at pixel 288 and row 5 at pixel 160.
+    state.mouseDown(288, px(3));
+    EXPECT_EQ(state.maze().at(9, 3), AuthorCell(4));
+    state.mouseDown(px(7), 160);
+    EXPECT_EQ(state.maze().at(7, 5), AuthorCell(4));
+    state.mouseDown(288, 160);
+    EXPECT_EQ(state.maze().at(9, 5), AuthorCell(4));
+
+    const AuthorLevel before = state.level;
+    // One pixel too far on either side, then a point that only a tall grid would have.
+    for (auto [x, y] : {std::pair{289, px(3)}, {px(7), 161}, {px(3), 288}})
+        state.mouseDown(x, y);
+    EXPECT_EQ(state.level, before);
+}
+
 TEST_F(EditorTest, DraggingACellToolPaintsEveryCellThePointerCrosses)
 {
     state.selectTool(border);
@@ -105,6 +174,22 @@
     // Moving again over (8, 4), now border, reads the 1 painted there by the previous move.
     state.mouseMove(true, px(8), px(4));
     EXPECT_EQ(english(state.cellReadout), "Current : 1");
+}
+
+TEST_F(EditorTest, DraggingDownATallGridPaintsOneColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(resetTo(state, 5, 9));
+    state.selectTool(obstacle);
+    state.mouseDown(px(3), px(2));
+    for (int y = 3; y <= 7; ++y)
+        state.mouseMove(true, px(3), px(y));
+    for (int y = 2; y <= 7; ++y) {
+        EXPECT_EQ(state.maze().at(3, y), AuthorCell(4)) << y;
+        EXPECT_EQ(state.canvas.at(3, y), P::obstacle) << y;
+        // The column beside it stays blank.
+        EXPECT_EQ(state.maze().at(2, y), AuthorCell(0)) << y;
+        EXPECT_EQ(state.canvas.at(2, y), P::blank) << y;
+    }
 }
 
 TEST_F(EditorTest, MovingWithNoButtonOnlyChangesTheReadOut)
@@ -120,6 +205,23 @@
     EXPECT_EQ(english(state.cellReadout), "Current : 0");
     EXPECT_EQ(state.level, level);
     EXPECT_EQ(state.canvas, canvas);
+}
+
+TEST_F(EditorTest, ReadOutOnAWideGridStopsAtEachSide)
+{
+    ASSERT_NO_FATAL_FAILURE(resetTo(state, 9, 5));
+    use(obstacle, 7, 3);
+    state.mouseMove(false, px(7), px(3));
+    EXPECT_EQ(english(state.cellReadout), "Current : 4");
+    // The grid is 320 x 192 pixels: below it, then to its right, the text stays.
+    state.mouseMove(false, px(3), 250);
+    EXPECT_EQ(english(state.cellReadout), "Current : 4");
+    state.mouseMove(false, 350, px(3));
+    EXPECT_EQ(english(state.cellReadout), "Current : 4");
+    state.mouseMove(false, px(2), px(2));
+    EXPECT_EQ(english(state.cellReadout), "Current : 0");
+    state.mouseMove(false, px(8), px(1));
+    EXPECT_EQ(english(state.cellReadout), "Current : 1");
 }
 
 TEST_F(EditorTest, DraggingAUniqueItemCarriesItAlongAndBlanksItsPath)
@@ -166,6 +268,28 @@
     for (const CanvasPicture shown : state.canvas.cells())
         goals += shown == P::goal;
     EXPECT_EQ(goals, 1);
+}
+
+TEST_F(EditorTest, ItemsOnAWideGridKeepColumnAndRowApart)
+{
+    ASSERT_NO_FATAL_FAILURE(resetTo(state, 9, 5));
+    use(goal, 7, 2);
+    use(start_tool, 8, 1);
+    use(jewel, 8, 3);
+    EXPECT_EQ(state.canvas.at(8, 3), P::jewel);
+    press(2, 3);
+    EXPECT_EQ(state.level.goalx, Coordinate(7));
+    EXPECT_EQ(state.level.goaly, Coordinate(2));
+    EXPECT_EQ(state.level.startx, Coordinate(8));
+    EXPECT_EQ(state.level.starty, Coordinate(1));
+    EXPECT_EQ(state.level.jewelx, Coordinate(2));
+    EXPECT_EQ(state.level.jewely, Coordinate(3));
+    EXPECT_EQ(state.canvas.at(7, 2), P::goal);
+    EXPECT_EQ(state.canvas.at(8, 1), P::start);
+    EXPECT_EQ(state.canvas.at(2, 3), P::jewel);
+    // The border cell the jewel left is blank now.
+    EXPECT_EQ(state.canvas.at(8, 3), P::blank);
+    EXPECT_EQ(state.maze().at(8, 3), AuthorCell(0));
 }
 
 TEST_F(EditorTest, SharedCellsShowTheLastOfJewelGoalStart)
@@ -212,5 +336,23 @@
     EXPECT_EQ(state.maze().at(1, 0), AuthorCell(1));
 }
 
+TEST_F(EditorTest, TallGridsOfTwoColumnsDrawNothingButTakePresses)
+{
+    // Both columns belong to the outermost ring, however many rows there are.
+    ASSERT_NO_FATAL_FAILURE(resetTo(state, 1, 5));
+    EXPECT_EQ(state.maze().cells(), std::vector<AuthorCell>(12, AuthorCell(1)));
+    EXPECT_EQ(state.canvas.cells(), std::vector<CanvasPicture>(12, P::background));
+    state.selectTool(blank);
+    state.mouseDown(32, 160);
+    EXPECT_EQ(state.maze().at(1, 5), AuthorCell(0));
+    state.mouseDown(px(0), px(4));
+    EXPECT_EQ(state.maze().at(0, 4), AuthorCell(0));
+
+    const AuthorLevel before = state.level;
+    state.mouseDown(33, px(2));
+    state.mouseDown(px(0), 161);
+    EXPECT_EQ(state.level, before);
+}
+
 } // namespace
 } // namespace kelvaro::testing
